The -outdir tests build only documents whose layers are all visible, and the comparison with a separate call per document passes no options. Nothing there shows that -visible reaches each document when several are exported in one call. A document whose hidden layers were still written, listed or named in the dyndep file would go unnoticed.

Please cover -visible with -outdir. Use documents that hide different layers, and one that hides none, with one thread and with several. The files should match a separate call under the same option, and -list and the dyndep file should leave hidden layers out.

The header comment states what these tests are for: many documents in one call, each ending up with the same files as a call of its own. The present lines back that claim only for a call whose documents hide nothing. twoLayers takes a red value and builds layers "a" and "b" through solid, and it has no way to mark either of them hidden. Every document that comes out of it is therefore one on which -visible would have nothing to do.

The comparison with a separate call has the same limit. The loop in the first test runs quorvex with the document's path and alone.path() + "/", and no option can be passed there. If -visible were applied to the first document of a call and forgotten for the next, none of these checks would notice. That mistake is plausible, because the naming options are a per-document input to the export while the command line is parsed once for the whole call.

I pick -visible because it decides which files exist at all, so an error shows up directly in a directory listing. NamingOptions has visibleOnly for it, and a layer it passes over gets the outcome kSkipped, which also has its own word in the manifest. Other options would need expectations about shaping or file names that I would have to check first. This one only needs to know which of two files is there.

First, twoLayers needs a way to hide a layer. I give it a second parameter, the index of the layer to hide, with -1 as the default meaning neither. The existing calls such as twoLayers(1) keep building the same bytes. A hidden layer gets flags 0x02, the bit in the layer record that marks a layer as not visible. An index is enough because there are only two layers, and it lets one document hide the lower layer and another the upper one.

Next, the comparison has to accept options. I could copy the loop body into a new test, but then two versions of the central claim could drift apart. Moving it into expectAsAlone, which takes the folder, the document and an optional list of options, keeps one version. The first test calls it without options, so the status of the separate call, the directory listing and the bytes of every file are still compared. One detail differs: a failed ASSERT_EQ on the status now leaves the helper and not the whole test. The test still fails, and the trace names the document. The separate call also runs in its own scratch directory, which makes no difference because both of its paths are absolute.

The new export case uses three documents. x.psd hides layer 0, y.psd hides layer 1, and z.psd hides nothing. With -visible the folder x must hold only b.tga, y only a.tga, and z both files. The three folders differ on purpose: if one document's choice leaked into the next, or if the option stopped after the first document, at least one listing would be wrong. I state these listings outright as well as comparing with the separate call, because a comparison alone would also pass if -visible did nothing in either kind of call.

The case runs with one thread and with four, as the first test does, since documents can share a pool of writers. Each thread count writes to its own folder, out1 or out4. Sharing a folder would be a trap: a layer that is passed over does not remove a file from an earlier run, so the second run could be checked against leftovers of the first. I also read the manifest and require two layer entries for each of the three documents. A layer passed over on request is still an outcome to report, so it should keep its entry even though it has no file.

Planning needs its own check, because a build that relies on the dyndep file trusts it to name exactly the files that the export will make. With the documents the list test has today, the dyndep file names o/x/a.tga, o/x/b.tga, o/y/a.tga and o/y/b.tga. If x.psd hides its lower layer and y.psd its upper one, the list under -visible must be o/x/b.tga followed by o/y/a.tga, and the build line must name the same two files in the same order. I put this at the end of the existing list test, where both documents are simply written again and the dyndep file is replaced.

I leave out a document whose layers are all hidden. Whether its folder is made, and what the run reports for it, is a separate question that would have to be checked in the program first, and guessing at it here would pin down something that nobody has decided.

The program itself does not need to change, as the tests only state what -visible and -outdir already promise together. The header comment should say that -visible is part of what this file covers, so that a reader looking for that combination finds it here. None of the existing expectations changes its value.

@@ -1,6 +1,7 @@
 // -outdir: many documents in one call, each into a folder of its own, with
 // the same files as one call each, one report block a document, one
-// manifest and one dyndep file for all of them.
+// manifest and one dyndep file for all of them. -visible holds for each
+// document as it does in a call of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,10 +18,27 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-Bytes twoLayers(uint8_t red) {
+// Layers "a" and "b"; `hidden` is the index of the one to hide, -1 for neither.
+Bytes twoLayers(uint8_t red, int hidden = -1) {
   TestDocument doc;
   doc.layers = {solid("a", 2, 2, red), solid("b", 300, 40, uint8_t(red + 1))};
+  if (hidden >= 0) doc.layers[size_t(hidden)].flags = 0x02;
   return doc.build();
+}
+
+// `folder` holds the same files, byte for byte, as a call of its own for
+// `document` (an absolute path) writes under `options`.
+void expectAsAlone(const std::string& folder, const std::string& document,
+                   const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(document);
+  ScratchDir alone;
+  std::vector<std::string> args = options;
+  args.push_back(document);
+  args.push_back(alone.path() + "/");
+  ASSERT_EQ(runQuorvex(args, alone.path()).status, 0);
+  EXPECT_EQ(listDirectory(folder), alone.list());
+  for (const std::string& file : alone.list())
+    EXPECT_EQ(readFile(folder + "/" + file), readFile(alone.file(file))) << file;
 }
 
 TEST(DocumentRuns, EachDocumentIntoAFolderOfItsOwn) {
@@ -50,14 +68,8 @@
               (std::vector<std::string>{"a_psb", "a_psd", "hero_psd", "hero_psd_2"}));
     const char* const folders[] = {"hero_psd", "a_psd", "a_psb", "hero_psd_2"};
     // The same bytes as a call of its own for each.
-    for (size_t i = 0; i < 4; ++i) {
-      ScratchDir alone;
-      ASSERT_EQ(runQuorvex({dir.file(documents[i]), alone.path() + "/"}, dir.path()).status, 0);
-      const std::string folder = dir.file("out/") + folders[i];
-      EXPECT_EQ(listDirectory(folder), alone.list());
-      for (const std::string& file : alone.list())
-        EXPECT_EQ(readFile(folder + "/" + file), readFile(alone.file(file))) << file;
-    }
+    for (size_t i = 0; i < 4; ++i)
+      expectAsAlone(dir.file("out/") + folders[i], dir.file(documents[i]));
     // One block a document, in the order given, headed by its path.
     size_t at = 0;
     for (const std::string& document : documents) {
@@ -75,6 +87,35 @@
   }
 }
 
+TEST(DocumentRuns, VisibleHoldsForEachDocument) {
+  ScratchDir dir;
+  // The lower layer hidden, then the upper one, then neither.
+  writeFile(dir.file("x.psd"), twoLayers(1, 0));
+  writeFile(dir.file("y.psd"), twoLayers(2, 1));
+  writeFile(dir.file("z.psd"), twoLayers(3));
+  const char* const names[] = {"x", "y", "z"};
+  const std::vector<std::vector<std::string>> written = {
+      {"b.tga"}, {"a.tga"}, {"a.tga", "b.tga"}};
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    // A fresh folder each time, so that no file of the run before is found.
+    const std::string out = std::string("out") + threads;
+    const RunResult run = runQuorvex({"-threads", threads, "-visible", "-manifest", "all.json",
+                                      "-outdir", out, "x.psd", "y.psd", "z.psd"},
+                                     dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Json manifest = Json::parse(text(readFile(dir.file("all.json"))));
+    ASSERT_EQ(manifest["documents"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string folder = dir.file(out + "/" + names[i]);
+      EXPECT_EQ(listDirectory(folder), written[i]);
+      expectAsAlone(folder, dir.file(std::string(names[i]) + ".psd"), {"-visible"});
+      // A layer passed over keeps its entry.
+      EXPECT_EQ(manifest["documents"][i]["layers"].size(), 2u);
+    }
+  }
+}
+
 TEST(DocumentRuns, ListAndDyndepCoverEveryDocument) {
   ScratchDir dir;
   writeFile(dir.file("x.psd"), twoLayers(1));
@@ -89,6 +130,17 @@
   EXPECT_EQ(text(readFile(dir.file("d.dd"))),
             "ninja_dyndep_version = 1\nbuild m.json | o/x/a.tga o/x/b.tga o/y/a.tga o/y/b.tga: "
             "dyndep\n  restat = 1\n");
+  // Under -visible, neither names a hidden layer of any document.
+  writeFile(dir.file("x.psd"), twoLayers(1, 0));
+  writeFile(dir.file("y.psd"), twoLayers(2, 1));
+  const RunResult visible = runQuorvex({"-visible", "-list", "-dyndep", "d.dd", "-manifest",
+                                        "m.json", "-outdir", "o", "x.psd", "y.psd"},
+                                       dir.path());
+  EXPECT_EQ(visible.status, 0) << visible.err;
+  EXPECT_EQ(visible.out, "o/x/b.tga\no/y/a.tga\n");
+  EXPECT_EQ(text(readFile(dir.file("d.dd"))),
+            "ninja_dyndep_version = 1\nbuild m.json | o/x/b.tga o/y/a.tga: dyndep\n"
+            "  restat = 1\n");
 }
 
 }  // namespace
